A save that must first set aside a rejected config.json gives up as soon as another program holds that file, even when the user has just caused the save and the later steps of the same save would wait a moment. Finding where config.json leads is also tried just once, at start and in a save, so a short hold there costs the run its settings.

Both steps should wait for a held file: within the present two seconds at start, and for about 250 ms in a save the user causes. Background retries should still try only once.

The settings code already accepts that scanners, sync clients and backup tools hold files for short moments. `read_settings_text` loops for up to `kHeldFileWait`, which is 2000 ms, pausing `kHeldFilePause`, 50 ms, between tries. `replace_whole_file` has its own patience, chosen by the `platform::HeldFileWait` it receives. Two other steps can meet the same hold and have no patience at all, and those are the ones I want to bring into line.

The first is `keep_rejected_file`. It receives `wait` and passes it on to the replacement of the `.bad` copy, but the read that comes before it is a single call to `read_whole_file`. That function documents itself as one attempt and leaves waiting to its callers. Any fault other than `FileFault::Missing` makes the function return false, and `write` then returns false before it reaches `write_at`. So `HeldFileWait::Moment` has no effect on the step most likely to meet the hold, because that step reads the user's own file.

The second is `place_in`. It calls `final_path` once and turns any failure into `std::nullopt`, discarding the `fault` that `FileReadError` carries. In `load`, `out_of_reach_` is still true at that point, so the run gets the defaults and later saves are skipped. In `save_config`, nothing is written. A lookup opens nothing for reading or writing, so a sharing failure is probably rare there. The price when it happens is a whole run without saved settings, though, while the read two steps later would have waited.

Take a rejected config.json that a scanner holds for 120 ms, with the user changing a setting at the start of that hold. Under the present lines the read fails at 0 ms with `FileFault::Held`, `keep_rejected_file` returns false and the save fails at once. Under the new lines the read is tried at about 0, 50, 100 and 150 ms. The fourth try succeeds, the bytes go to the `.bad` file, and the new settings replace config.json in the same call.

A failed save is not lost for good today, because the frame code calls `retry_failed_save` with the current settings. That helps only if the program lives until then, and the retry is again a single try that can meet the next hold. Waiting briefly inside the save the user caused is what `HeldFileWait::Moment` promises, so I would rather honour it than lean on the retry.

The obvious small fix is to copy the loop from `read_settings_text` into the other two places. That would give three loops, each with its own deadline, and at start the lookup and the read could then wait two seconds each. The header promises that loading waits up to 2 s in total. The deadline therefore has to be something that several steps share, not something each step creates.

So I put the deadline, the pause and the call to `on_read_fault` into a small class, `HeldFileTries`. Its `next` takes a fault and answers with the `FaultAction`, having already slept when the answer is `Retry`. `load` creates one with the start wait and passes it first to `place_in` and then to `read_settings_text`, so time spent on the lookup is taken from the read. The decision about which faults deserve another try stays in `on_read_fault`, where the native tests cover it.

For saves, `wait_time` turns a `HeldFileWait` into a duration: 250 ms for `Moment`, and zero for `None`. The 250 repeats the figure that the enumeration documents, since the writing side exports no constant for it. With a zero wait, the deadline is the moment of construction, so the clock is never before it when a fault arrives. `next` then never sees time left, and a background retry stays at one read, as now.

The result of the read also needs a clearer shape. Today `SettingsText` pairs an optional text with a bool, so a missing file is an empty optional with `out_of_reach` false. The copy step needs the same three-way answer, because a missing file means there is nothing to keep, while an unreadable one must stop the save. An enumeration with `Read`, `Missing` and `OutOfReach` says this directly, and `load` and `keep_rejected_file` can both use it.

One equivalence needs care. `keep_rejected_file` now compares the fault with `FileFault::Missing` itself, whereas the shared reader maps `FaultAction::GiveUp` to `Missing`. The start already treats `GiveUp` as harmless by leaving `out_of_reach` false. From the descriptions in the fault header, `GiveUp` on a read is probably given for a missing file alone, with every other lasting fault answered by `SkipSaves`. That should be confirmed in the table's test, because the copy step now relies on it too.

Some cases must not change. A loop of links or a folder closed to this user should still end the lookup without a value. I expect `on_read_fault` to refuse another try for those, so they should stay immediate. A file larger than `SettingsFile::kMaxFileBytes` still fails the read, since the shared reader uses the same limit as the copy step does now. A rejected file deleted in the meantime still counts as nothing to keep.

The cost is time on the calling thread. A save over a rejected file can now wait about 250 ms for the read, then again in each of the two replacements, so it can take longer than today when holds follow one another. If the file stays held, the save ends after the first of these waits, because a copy that cannot be made stops everything after it. This affects only saves made while a rejected file still has to be kept. `save_config` can likewise spend up to about 250 ms on the lookup before it writes.

I leave `write_at` alone. `create_link_target` reports a stage and a text but no `FileFault`, so there is no sound way to tell a hold from a missing folder, and guessing from the message would be worse than failing. The comment in `write` about keeping the only copy gains a mention of the wait, because that wait now applies to the whole keeping step.

A Windows test should hold a rejected config.json without sharing, release it after roughly 100 ms from another thread, and call `save` meanwhile. Afterwards `config.json.bad` should hold the rejected bytes and a fresh load should give the new settings, without any call to `retry_failed_save`. A second case should keep the hold throughout and check that config.json is untouched and no copy appears. A third should check that `retry_failed_save` under a hold returns without the pause, with a generous time bound so that a slow machine does not fail it.

@@ -22,30 +22,64 @@
 }
 
 // A file held by another program (a scanner, a sync client, a backup) is tried again every
-// kHeldFilePause until kHeldFileWait has passed.
-constexpr std::chrono::milliseconds kHeldFileWait{2000};
+// kHeldFilePause until the wait has passed: kHeldStartWait when the settings are read at
+// start, kHeldSaveWait (as long as platform::HeldFileWait::Moment) in a save just caused.
+constexpr std::chrono::milliseconds kHeldStartWait{2000};
+constexpr std::chrono::milliseconds kHeldSaveWait{250};
 constexpr std::chrono::milliseconds kHeldFilePause{50};
+
+constexpr std::chrono::milliseconds wait_time(platform::HeldFileWait wait) {
+    switch (wait) {
+    case platform::HeldFileWait::Moment: return kHeldSaveWait;
+    case platform::HeldFileWait::None: break;
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// The tries that the steps of one load or save share: the wait is counted once, from the
+// start, however many steps meet a held file. With no wait each step is tried once.
+class HeldFileTries {
+public:
+    explicit HeldFileTries(std::chrono::milliseconds wait)
+        : give_up_at_(std::chrono::steady_clock::now() + wait) {}
+
+    // What a step that failed with `fault` does next; for a Retry the pause is already over.
+    platform::FaultAction next(platform::FileFault fault) const {
+        const bool time_left = std::chrono::steady_clock::now() < give_up_at_;
+        const platform::FaultAction action = platform::on_read_fault(fault, time_left);
+        if (action == platform::FaultAction::Retry) std::this_thread::sleep_for(kHeldFilePause);
+        return action;
+    }
+
+private:
+    std::chrono::steady_clock::time_point give_up_at_;
+};
 
 std::string utf8_of(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
 }
 
+enum class SettingsState {
+    Read,        // the text is the whole file
+    Missing,     // nothing there to read
+    OutOfReach,  // there, but it could not be opened or read
+};
+
 struct SettingsText {
-    std::optional<std::string> text;  // none: missing or out of reach
-    bool out_of_reach = false;        // there, but it could not be opened or read
+    SettingsState state;
+    std::string text;  // empty unless Read
 };
 
-SettingsText read_settings_text(const std::string& path) {
-    const auto give_up_at = std::chrono::steady_clock::now() + kHeldFileWait;
+// The file at `path`, for the start and for the copy of a rejected file alike.
+SettingsText read_settings_text(const std::string& path, const HeldFileTries& tries) {
     for (;;) {
         auto read = platform::read_whole_file(path, SettingsFile::kMaxFileBytes);
-        if (auto* bytes = std::get_if<std::string>(&read)) return {std::move(*bytes)};
-        const platform::FileFault fault = std::get<platform::FileReadError>(read).fault;
-        switch (platform::on_read_fault(fault, std::chrono::steady_clock::now() < give_up_at)) {
-        case platform::FaultAction::Retry: std::this_thread::sleep_for(kHeldFilePause); break;
-        case platform::FaultAction::GiveUp: return {};
-        case platform::FaultAction::SkipSaves: return {std::nullopt, true};
+        if (auto* bytes = std::get_if<std::string>(&read)) return {SettingsState::Read, std::move(*bytes)};
+        switch (tries.next(std::get<platform::FileReadError>(read).fault)) {
+        case platform::FaultAction::Retry: break;
+        case platform::FaultAction::GiveUp: return {SettingsState::Missing, {}};
+        case platform::FaultAction::SkipSaves: return {SettingsState::OutOfReach, {}};
         }
     }
 }
@@ -57,11 +91,16 @@
 }
 
 // Where config.json in `dir` leads now; none when that cannot be told (a loop of links, a
-// folder closed to this user), and nothing may be written.
-std::optional<platform::FinalPath> place_in(const std::filesystem::path& dir) {
-    auto found = platform::final_path(utf8_of(dir / kFileName));
-    if (auto* place = std::get_if<platform::FinalPath>(&found)) return std::move(*place);
-    return std::nullopt;
+// folder closed to this user, a file held for longer than `tries` allow), and nothing may be
+// written.
+std::optional<platform::FinalPath> place_in(const std::filesystem::path& dir, const HeldFileTries& tries) {
+    const std::string name = utf8_of(dir / kFileName);
+    for (;;) {
+        auto found = platform::final_path(name);
+        if (auto* place = std::get_if<platform::FinalPath>(&found)) return std::move(*place);
+        const platform::FileFault fault = std::get<platform::FileReadError>(found).fault;
+        if (tries.next(fault) != platform::FaultAction::Retry) return std::nullopt;
+    }
 }
 
 // Puts `text` at `place`, first creating the missing target of a link there (which `place`
@@ -88,7 +127,8 @@
 void save_config(const AppConfig& config, const std::filesystem::path& dir) {
     try {
         if (!make_folder(dir)) return;
-        std::optional<platform::FinalPath> place = place_in(dir);
+        const HeldFileTries tries(wait_time(platform::HeldFileWait::Moment));
+        std::optional<platform::FinalPath> place = place_in(dir, tries);
         // The old file stays whole until the new one is complete; failures are passed over.
         if (place) write_at(*place, config_text(config), platform::HeldFileWait::Moment);
     } catch (const std::exception&) {
@@ -104,17 +144,19 @@
     out_of_reach_ = true;
     keep_rejected_ = false;
     try {
-        std::optional<platform::FinalPath> place = place_in(dir_);
+        // One wait for both steps: what finding the file takes is gone for reading it.
+        const HeldFileTries tries(kHeldStartWait);
+        std::optional<platform::FinalPath> place = place_in(dir_, tries);
         if (!place) return default_config();
         place_ = std::move(*place);
         if (place_.kind != platform::PathKind::Found) {
             out_of_reach_ = false;
             return default_config();
         }
-        const SettingsText read = read_settings_text(place_.path);
-        out_of_reach_ = read.out_of_reach;
-        if (!read.text) return default_config();
-        std::optional<AppConfig> accepted = parse_config(*read.text);
+        const SettingsText read = read_settings_text(place_.path, tries);
+        out_of_reach_ = read.state == SettingsState::OutOfReach;
+        if (read.state != SettingsState::Read) return default_config();
+        std::optional<AppConfig> accepted = parse_config(read.text);
         keep_rejected_ = !accepted;
         return accepted.value_or(default_config());
     } catch (const std::exception&) {
@@ -134,7 +176,8 @@
     try {
         if (!make_folder(dir_)) return false;
         // The user's only copy of settings the run could not take is kept before anything is
-        // written over it; while it cannot be kept, nothing is.
+        // written over it; while it cannot be kept, even after waiting as `wait` says for a
+        // program that holds it, nothing is.
         if (keep_rejected_ && !keep_rejected_file(wait)) return false;
         keep_rejected_ = false;
         return write_at(place_, config_text(config), wait);
@@ -145,11 +188,14 @@
 
 // Copied, not renamed: config.json stays in place until the new settings replace it whole.
 bool SettingsFile::keep_rejected_file(platform::HeldFileWait wait) const {
-    auto read = platform::read_whole_file(place_.path, kMaxFileBytes);
-    if (const auto* failed = std::get_if<platform::FileReadError>(&read)) {
-        return failed->fault == platform::FileFault::Missing;  // gone meanwhile: nothing to keep
-    }
-    return !platform::replace_whole_file(place_.path + ".bad", std::get<std::string>(read), wait);
+    const HeldFileTries tries(wait_time(wait));
+    const SettingsText read = read_settings_text(place_.path, tries);
+    switch (read.state) {
+    case SettingsState::Read: break;
+    case SettingsState::Missing: return true;  // gone meanwhile: nothing to keep
+    case SettingsState::OutOfReach: return false;
+    }
+    return !platform::replace_whole_file(place_.path + ".bad", read.text, wait);
 }
 
 }  // namespace config
